The calls in the reminder tests that insert a due note are hard to read. `addNote` takes up to seven positional arguments, so a call ends in bare values such as `0, 0, QStringLiteral("2")` or `0, 42`. The reader has to go back to the helper to learn which value is the cancelled flag, the contract or the branch, and swapping the two integers would still compile. Each call should name the values its case turns on and leave the ordinary ones unsaid. The rows inserted and the checks made must stay as they are.

`addNote` receives a student id, a due date, the amount and the paid sum as text, a cancelled flag, a contract number and a branch. The last two have defaults, `0` and `"1"`. Every call passes these by position, and the helper writes one row into `senetler`. The inserts are correct; what needs attention is how the calls read.

The clearest case is the second call in `dueNotes`. It exists only to put a note in another branch, yet it has to spell out the date, `"100"`, `"0"`, a cancelled flag of 0 and a contract of 0 before it reaches `"2"`. The call needs a trailing comment to say what it is for. In `noteWithTwoEnrolmentsListedTwice` the call ends in `0, 42`, and only the comment below it reveals that 42 is a contract.

There is also a small hazard. `cancelled` and `contract` are neighbouring `int` parameters, and `amount` and `paid` are neighbouring strings. If someone drops the 0 before 42, the call still compiles, but it stores 42 in `iptal` and 0 in `sozlesmeno`. The enrolment test would then probably fail with a wrong count, and nothing at the call would point to the argument list.

I want the values to travel as named fields. A small struct, `NoteRow`, holds the due date, amount, paid sum, cancelled flag, contract and branch, each with a default, and `addNote` takes the student and that struct. The student stays a separate argument because no default makes sense for it: every call gets it from `addStudent`. The defaults describe a note that is due on the file's fixed `today`, for 100 with 0 paid, not cancelled, with contract 0 and in branch `"1"`. Those are the values the three hand-written calls already share, apart from the one or two each of them is about.

Designated initializers would be shorter still, but they need C++20, and I would have to check that the build uses it. Assigning to the fields of a local variable works in any standard this code could be using. Chained setters in the manner of `GridColumn` would also keep each call to one expression, but they cost a function per field for a type that only this file uses. Plain structs with defaulted members are already familiar in the program; `Messages::Message` is one.

The statement text improves along the way. Today the values clause reads `:p0, :p4, :p1, %1, %2, :p2, :p3`, because the branch is the last parameter while `subeno` is the second column. With the fields gathered in one place, I can bind them in column order, so the clause becomes `:p0, :p1, :p2, %1, %2, :p3, :p4` and the value list follows it: student, branch, due date, cancelled flag, contract. The placeholders and the list have to change together, since a mismatch would put a date into `subeno`.

Take the enrolment note as an example. Under the present lines the bound list is the student, `today`, 0, 42 and `"1"`, and the placeholders send them to `ogrenciid`, `vadetarihi`, `iptal`, `sozlesmeno` and `subeno`. Under the new lines the list is the student, `"1"`, `today`, 0 and 42, with the placeholders in the same order as the columns. The stored row is identical: amount 100, paid 0, contract 42, branch `"1"`. The test now says `note.contract = 42`, which also makes the comment about contract 42 easier to follow.

A data-driven row goes the same way. With `dueInDays` 2, `amount` `"250.00"` and `paid` `"NULL"`, the statement text contains `250.00, NULL` both before and after, and the due date is `today.addDays(2)`. I keep `amount` and `paid` spliced into the text. Binding them would look tidier, but a string `"NULL"` is not a null value, and I would first have to check how the data layer converts a bound text for these columns. That is a separate question from how the calls read, so the comment explaining the splice moves to the two fields concerned.

One case needs care. `remindersRespectParameters` works with the real current date because `birthdayCommand` takes none, so it cannot rely on the default due date. It has to set `note.due = now`; otherwise the note would be due on the fixed `today`, and whether it counts as due would depend on the day the test runs. In `dueNotes` I set all four fetched values even when they equal the defaults, since they are the point of the case. There the student takes its branch from the note, so the two cannot drift apart.

No new test is needed. The expected counts and the forms shown remain the check that the inserted rows are unchanged: one or zero notes for branch `"1"` with a second note in branch `"2"`, and two for the shared contract. If a field were bound to the wrong column, those assertions are where I would expect it to show.

@@ -32,15 +32,27 @@
     return shell().scalar(QStringLiteral("select max(id) from ogrenci")).toInt();
 }
 
-// amount and paid are spliced into the SQL text, so a row can pass "NULL" or a decimal literal;
-// the other values are bound, p0 to p4.
-void addNote(int student, const QDate &due, const QString &amount, const QString &paid, int cancelled,
-             int contract = 0, const QString &branch = QStringLiteral("1"))
+// A note for addNote. As it starts out it is due on `today`, wholly unpaid, not cancelled and in
+// branch "1"; a test sets only the fields its case turns on.
+struct NoteRow {
+    QDate due = today;
+    // amount and paid are spliced into the SQL text, so a data row can pass "NULL" or a decimal
+    // literal.
+    QString amount = QStringLiteral("100");
+    QString paid = QStringLiteral("0");
+    int cancelled = 0;
+    int contract = 0;
+    QString branch = QStringLiteral("1");
+};
+
+// Inserts the note for the given student. The values other than amount and paid are bound, p0 to
+// p4 in the order of the columns.
+void addNote(int student, const NoteRow &note)
 {
     shell().sql(QStringLiteral("insert into senetler (ogrenciid, subeno, vadetarihi, vademiktari, odememiktari, iptal,"
-                               " sozlesmeno) values (:p0, :p4, :p1, %1, %2, :p2, :p3)")
-                    .arg(amount, paid),
-                {student, due, cancelled, contract, branch});
+                               " sozlesmeno) values (:p0, :p1, :p2, %1, %2, :p3, :p4)")
+                    .arg(note.amount, note.paid),
+                {student, note.branch, note.due, note.cancelled, note.contract});
 }
 
 // Runs the action and returns the object names of the modal forms it opened, in order.
@@ -83,9 +95,16 @@
     QFETCH(int, cancelled);
     QFETCH(bool, listed);
 
-    addNote(addStudent(QStringLiteral("1")), today.addDays(dueInDays), amount, paid, cancelled);
-    addNote(addStudent(QStringLiteral("2")), today, QStringLiteral("100"), QStringLiteral("0"), 0, 0,
-            QStringLiteral("2"));  // another branch
+    NoteRow note;
+    note.due = today.addDays(dueInDays);
+    note.amount = amount;
+    note.paid = paid;
+    note.cancelled = cancelled;
+    addNote(addStudent(note.branch), note);
+
+    NoteRow otherBranch;
+    otherBranch.branch = QStringLiteral("2");
+    addNote(addStudent(otherBranch.branch), otherBranch);
 
     // The branch-2 note is due today and unpaid, so a count of 1 proves branches are kept apart.
     QCOMPARE(Reminders::openDueNotes(QStringLiteral("1"), today), listed ? 1 : 0);
@@ -102,7 +121,9 @@
 void TestApp::noteWithTwoEnrolmentsListedTwice()
 {
     const int student = addStudent(QStringLiteral("1"));
-    addNote(student, today, QStringLiteral("100"), QStringLiteral("0"), 0, 42);
+    NoteRow note;
+    note.contract = 42;
+    addNote(student, note);
     // Two enrolments share contract 42 with the note, so the note is counted once per enrolment, 2
     // in all.
     for (const char *state : {"Devam Ediyor", "Bekliyor"})
@@ -160,7 +181,9 @@
 {
     // The real date is used because birthdayCommand takes no date.
     const QDate now = QDate::currentDate();
-    addNote(addStudent(QStringLiteral("1"), now.addYears(-10)), now, QStringLiteral("100"), QStringLiteral("0"), 0);
+    NoteRow note;
+    note.due = now;
+    addNote(addStudent(note.branch, now.addYears(-10)), note);
     // With both flags set, the automatic reminders show nothing, though a note is due and a
     // birthday falls today.
     shell().sql(QStringLiteral("update parametreler set hatirlatmagosterme = 1, dogumgunuyaklasangosterme = 1"));
